For each run, the sample-level bench reports figures for the run as a whole. A run with a few very slow frames can therefore look the same as one that is evenly slow. The optional per-frame file covers the draw only, so a frame whose update is expensive does not show up there.

Let me set QV_BENCH_SLOWEST_FRAMES=N and see each run's N costliest frames under its result line, costliest first. Each should show its frame number and the main thread's CPU time for the update and the draw. With the variable unset, the output should stay as it is.

Play hands back six numbers for a run: the process's CPU seconds, the loop's host seconds, the update's and draw's seconds, the rasteriser's seconds, and the rasteriser's part inside the draw. All six are totals over the run. Once they reach the parent, the distribution over frames is gone, and the "_cpu_ms" counter is a single number for the run. Anyone trying to bring a slow run down first needs to know whether the cost is spread out or sits in a few frames.

The nearest help today is the line that TimedDraw writes through sFrameTimes. It reads the thread's CPU clock around Game_Draw and prints one line a frame. TimedUpdate takes no such reading, so a frame that is slow because of Game_Update looks ordinary in that file. The file also has one line for every frame, which someone has to sort before it answers the simple question of which frames are worst.

Take a run of four frames whose main-thread costs, as update and draw in milliseconds, are 1.00 and 2.00, then 9.00 and 3.00, then 1.00 and 6.50, then 1.00 and 2.00. The present per-frame file shows draws of 2.000, 3.000, 6.500 and 2.000, which points at frame 3. The costliest frame is really frame 2, at 12.00 ms in total. With QV_BENCH_SLOWEST_FRAMES=2 the run's line is followed by frame 2 at 12.00 (update 9.00, draw 3.00) and then frame 3 at 7.50 (update 1.00, draw 6.50).

I measure with BenchGame_ThreadCpuSeconds rather than the process's CPU clock. The helper threads for sound and files also burn CPU, and more of it when the host is slow, so charging their time to whichever frame happened to be running would blur the ranking. It is also the clock TimedDraw already uses, so the draw column agrees with what the per-frame file says about the same frame. The listed frames will not add up to the process figure, and for that reason the printed line says "main-thread CPU".

The rasteriser's work inside a phase stays in that phase's CPU time. Timed subtracts it for the host-time shares, but for a single frame the useful question is what the main thread spent, and the existing draw lines include it too. The header comment says so for the new output, because the shares on the run's own line follow the opposite rule.

A frame's cost arrives in two halves. TimedUpdate increments sUpdates before it calls the game, so after that the counter holds the number of the frame being played, starting at 1. I append a record there with the update's cost, and TimedDraw adds its own cost to the last record. Both outputs take the number from sUpdates, so frame 2 in the list is frame 2 in the file. The final call, which only ends the loop, returns before any record is made, so no phantom frame appears. The draw side also checks that a record exists, in case a draw ever comes before the first update.

Printing the list from inside Play would be the shortest route, but it does not work. BenchGame_InChild sends the child's stdout to /dev/null unless QV_BENCH_VERBOSE is set, and only the returned doubles come back to the parent. So I append the chosen frames to the same vector, three doubles each, and the parent prints them after the run's own line. A frame number is a small integer and survives the trip through a double exactly.

That makes the length of the result variable, and the present test for exactly six figures would report every run as failed once the option is on. BenchGame_InChild returns an empty vector when the child fails, so asking for at least kRunFigures still catches that case. I name the two sizes and keep the packing and unpacking functions next to each other, since they have to agree on the layout.

Only the N costliest frames need ordering, so std::partial_sort fits, and <algorithm> is already included. Equal totals are ordered by frame number so that the order does not depend on the algorithm. If N is larger than the number of frames, the count is clamped and every recorded frame is listed. The variable is read with atoi, as the lanes setting is, and zero, a negative number or text that is not a number all mean no list.

The option should disturb the measurement as little as possible. Storage for the records is reserved before the game starts, and the sorting happens after the six run figures have been taken, so neither the loop's time nor the process figure includes it. What remains is a few clock reads and one append per frame. With the variable unset, the new code makes no extra clock reads and keeps no records, and the figures vector still has six elements.

I considered extending the per-frame file with the update's time instead. That would change a line format somebody may already be parsing, and it would still leave the sorting to the reader. I also considered always printing the worst frame, but then the default output would change for everyone who reads it. A separate variable leaves both alone and follows how this bench already takes its settings, since its bare arguments are run names.

A check of this should pin down three things. Without the variable, the output has the same lines as before. With N=3, each successful run is followed by three lines in descending order of total, or fewer if it has fewer frames. With the per-frame file enabled as well, each listed frame's draw time should match that file's line for the same number, up to rounding, because both come from one reading. The timings themselves vary by host, so no fixed values belong in such a check.

@@ -18,6 +18,11 @@
 // rasteriser's work inside it included), to find which frames cost.
 // With QV_BENCH_RASTER_LANES=8 (or 4, or 0) the rasteriser is held to that
 // many lanes, as on a host without the wider vector units.
+// With QV_BENCH_SLOWEST_FRAMES=N set, each run's line is followed by its N
+// costliest frames, the costliest first: the frame and the main thread's CPU
+// milliseconds of its update and of its draw (the rasteriser's work inside
+// them included), to tell a run slow throughout from one with a few slow
+// frames.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,11 +66,30 @@
     phase->raster += raster;
 }
 
+// What a run's child sends back: six figures for the run, then three for each
+// of its slowest frames (the frame, its update's and its draw's CPU seconds).
+constexpr size_t kRunFigures = 6;
+constexpr size_t kFrameFigures = 3;
+
+// The main thread's CPU seconds of one frame, the rasteriser's part included.
+struct FrameCost {
+    int frame;
+    double update, draw;
+    double Total() const { return update + draw; }
+};
+
+// How many of its slowest frames a run reports (QV_BENCH_SLOWEST_FRAMES), 0
+// when unset; the frames' costs are kept only when it reports some.
+int sSlowest = 0;
+std::vector<FrameCost> sFrameCosts;
+
 // The frame loop ends at the update after the last frame's draw.
 int TimedUpdate() {
     if (sUpdates++ == sFrames) return 1;
     int quit = 0;
+    const double cpu0 = sSlowest > 0 ? BenchGame_ThreadCpuSeconds() : 0.0;
     Timed(&sUpdate, [&] { quit = Game_Update(); });
+    if (sSlowest > 0) sFrameCosts.push_back({sUpdates, BenchGame_ThreadCpuSeconds() - cpu0, 0.0});
     return quit;
 }
 
@@ -74,16 +98,44 @@
 const char* sRunName = "";
 
 void TimedDraw() {
-    const double cpu0 = sFrameTimes ? BenchGame_ThreadCpuSeconds() : 0.0;
+    const bool timed = sFrameTimes || sSlowest > 0;
+    const double cpu0 = timed ? BenchGame_ThreadCpuSeconds() : 0.0;
     Timed(&sDraw, [] { Game_Draw(); });
+    if (!timed) return;
+    const double cpu = BenchGame_ThreadCpuSeconds() - cpu0;
+    if (!sFrameCosts.empty()) sFrameCosts.back().draw += cpu;
     if (sFrameTimes)
-        fprintf(sFrameTimes, "%s frame %d: %.3f ms of CPU in the draw\n", sRunName, sUpdates,
-                1000.0 * (BenchGame_ThreadCpuSeconds() - cpu0));
+        fprintf(sFrameTimes, "%s frame %d: %.3f ms of CPU in the draw\n", sRunName, sUpdates, 1000.0 * cpu);
+}
+
+// Adds the run's slowest frames to its figures, the slowest first.
+void AddSlowestFrames(std::vector<double>* figures) {
+    const size_t n = std::min(sFrameCosts.size(), (size_t)sSlowest);
+    std::partial_sort(sFrameCosts.begin(), sFrameCosts.begin() + n, sFrameCosts.end(),
+                      [](const FrameCost& a, const FrameCost& b) {
+                          return a.Total() != b.Total() ? a.Total() > b.Total() : a.frame < b.frame;
+                      });
+    for (size_t i = 0; i < n; i++) {
+        const FrameCost& c = sFrameCosts[i];
+        figures->insert(figures->end(), {(double)c.frame, c.update, c.draw});
+    }
+}
+
+// Prints the frames AddSlowestFrames added, a line each.
+void PrintSlowestFrames(const std::vector<double>& figures) {
+    for (size_t i = kRunFigures; i + kFrameFigures <= figures.size(); i += kFrameFigures) {
+        const double updateMs = 1000.0 * figures[i + 1], drawMs = 1000.0 * figures[i + 2];
+        printf("    frame %4d: %6.2f ms of main-thread CPU (update %.2f, draw %.2f)\n", (int)figures[i],
+               updateMs + drawMs, updateMs, drawMs);
+    }
 }
 
 // Inside the run's child: the process's CPU seconds, the loop's host
-// seconds, and the update's, draw's and rasteriser's seconds.
+// seconds, the update's, draw's and rasteriser's seconds, the rasteriser's
+// inside the draw, then the figures of the slowest frames asked for.
 std::vector<double> Play(const CatalogueRun& run) {
+    if (const char* slowest = getenv("QV_BENCH_SLOWEST_FRAMES")) sSlowest = std::max(0, atoi(slowest));
+    if (sSlowest > 0) sFrameCosts.reserve(run.frames);
     static char commandLine[256];
     snprintf(commandLine, sizeof commandLine, "%s", run.gameArgs.c_str());
     sFrames = run.frames;
@@ -100,8 +152,9 @@
     const Clock::time_point t0 = Clock::now();
     System_DoGameLoop();
     const double loop = Seconds(t0);
-    const std::vector<double> figures = {BenchGame_CpuSeconds() - cpu0, loop, sUpdate.seconds, sDraw.seconds,
-                                         GXRaster_Seconds() - raster0, sDraw.raster};
+    std::vector<double> figures = {BenchGame_CpuSeconds() - cpu0, loop, sUpdate.seconds, sDraw.seconds,
+                                   GXRaster_Seconds() - raster0, sDraw.raster};
+    AddSlowestFrames(&figures);
     // The game goes before the process's statics do.
     Game_EndOnHost();
     if (sFrameTimes) fclose(sFrameTimes);
@@ -133,7 +186,7 @@
             if (!Picked(run)) continue;
             const std::vector<double> f = BenchGame_InChild([&] { return Play(run); });
             played++;
-            if (f.size() != 6) {
+            if (f.size() < kRunFigures) {
                 printf("%-10s %s, %d frames: the run failed\n", run.name.c_str(), Where(run), run.frames);
                 continue;
             }
@@ -148,6 +201,7 @@
                    run.name.c_str(), Where(run), run.frames, cpuMs, kGoalMs, cpuMs <= kGoalMs ? "met" : "NOT met",
                    loop > 0 ? run.frames / loop : 0.0, share(f[2]), share(f[3]), share(f[4]),
                    f[4] > 0 ? 100.0 * f[5] / f[4] : 0.0, share(rest));
+            PrintSlowestFrames(f);
             state.counters[run.name + "_cpu_ms"] = cpuMs;
         }
     printf("documented runs within %.1f ms of CPU per in-game frame: %d of %d (the slowest %.2f ms)\n", kGoalMs, met,
